When the API test plugin's file checks fail during its start, the log says too little to find the cause. One message covers a romfs file that would not open, one that could not be sized and one with an unusable size. A failed read, a wrong existence answer and an unopenable save file leave no message, and a save file that cannot be sized is still logged with a size. Make each of these failures say what went wrong and with which path, including a path too long to build, and leave no file open afterwards. Successful runs must log and record what they do today.

The start routine stores its findings in title_forge_api and writes the story to the log. A word that stays zero shows that something failed, so the log has to explain why. For most of the file calls it cannot do that today. The condition around the romfs file joins three different questions with || and answers all of them with "cannot open or size %s".

That message is even wrong in one case. A file of 64 bytes opens and is sized correctly, but size >= sizeof s_bytes is true, so the log claims that it could not be opened or sized. With the new lines the same file gives the path, followed by "has 64 bytes, expected 1 to 63", which points at the test data instead of the API. The accepted range stays the same, because one byte of s_bytes is needed for the terminating zero. The upper number in the message is computed from sizeof s_bytes, so it cannot drift from the check.

The joined condition also hides whether a handle is open when the routine returns. If forge_fs_openFile succeeds and either the size call fails or the size is rejected, the early return skips forge_fs_closeFile. The process carries on after this routine returns, so the file would remain open while the title runs. Once the failures are separate, each branch knows whether it holds a handle, and closing it there is simple.

The save file has the opposite problem, because it reports something false. The variable size still holds the romfs file's size when the save file is opened. If forge_fs_getFileSize then fails and leaves its output alone, as it probably does, the log line after the close prints the old value. With a romfs file of 20 bytes, the log would say that the save file has 20 bytes, while title_forge_api[3] is never written. Under the new lines that case logs "cannot size" with the save path, closes the handle and prints no size. A save file that does not open is silent today and will log "cannot open" with its path.

Both places need the same sequence: open, size, and close again if sizing fails. I therefore put it into one static function, open_sized, which logs the call that failed and returns nonzero on success, matching the convention of the forge_fs calls themselves. Writing the branches out twice would also work, but the two copies could drift apart, and the save file already shows how easily one of them loses a check. The size range stays outside the function, because it belongs to s_bytes and the save file is never read into that buffer.

The romfs read needs only an else branch. Today a failed forge_fs_readFile leaves title_forge_api[1] and title_forge_api[2] unset and says nothing. The new branch logs how many bytes were requested and from which path. The routine then continues to the close and the remaining checks, as it does now, since a failed read does not make the existence and save data checks meaningless.

The existence word combines two answers: the data file must be reported as present, and none.txt as absent. A zero there does not say which answer was wrong. I will keep the answers in two variables, log each wrong one with its path, and combine them into the same 0 or 1. The order matters, because path_of overwrites path for the second question, so the first message has to be written before that. One small difference follows: the second question is now asked even if the first answer is wrong, which gives more information and cannot change the combined result.

path_of can also mislead the reader of the log. It copies at most 40 characters of the mount name and stops the whole path at 95 characters without any sign. Given a mount name of 45 characters, it produces a shortened name that probably does not exist, and the open failure would then be blamed on the file system. It will now log the mount name, the file part and the shortened result whenever either part was cut. It still returns the shortened path, so every caller gets the same string as before. With the file names used here only the mount limit can matter, but checking both keeps the function honest.

Variant 1 expects the game to end inside fe_past_end, so any line after that call is already a failure. It matters whether the read claimed success or returned an error, because those are different faults in the bounds handling. fe_past_end returns the read's result plus one, so I subtract one and log success or failure with the path. The beginning of the existing message stays as it is, in case a check searches for it. The handle is closed before returning there too.

I leave the save mount alone. Its result is already logged and stored in title_forge_api[4], and the code deliberately tries the save file whatever the result was. If the mount fails, the existing line shows 0 and the new open message probably follows it, which is enough to connect the two. Failure messages use level 3, which this plugin already uses for its failures.

A test should pin down that a healthy run yields the same title words and the same level 1 lines, with no level 3 line. The failure cases worth covering are a 64-byte data file, an empty one and a missing save file, each checked for its own message. The wording "cannot open or size" disappears, so it still has to be checked that no log comparison depends on it.

@@ -1,8 +1,9 @@
 /* The plugin API's plugin of the test title. Variant 0: at its start it finds a romfs file by the mount
    point the API names, sizes and reads it, asks for a file that is not there, mounts the save data, sizes
    the title's save file and unmounts; each frame's update reads the input snapshot, and the NVN callbacks
-   note their order. What it saw goes into the title's words (forge_cases.c) and the log. Variant 1 reads
-   past the romfs file's end from a nested call, which the title's nn::fs ends the game on. */
+   note their order. What it saw goes into the title's words (forge_cases.c) and the log; each open, size,
+   read or existence check that goes wrong is logged at level 3 with its path. Variant 1 reads past the
+   romfs file's end from a nested call, which the title's nn::fs ends the game on. */
 #ifndef FE_VARIANT
 #define FE_VARIANT 0
 #endif
@@ -20,17 +21,34 @@
   for (int i = 0; i < (int)sizeof name; i++) info[6 + i] = (unsigned char)name[i];
 }
 
-/* mount + ":/" + rest into out (at most 96 bytes) */
+/* mount + ":/" + rest into out (at most 96 bytes); a path that does not fit is cut, and that is logged */
 static const char *path_of(char *out, const char *mount, const char *rest) {
-  int n = 0;
+  int n = 0, i = 0;
   for (; mount[n] && n < 40; n++) out[n] = mount[n];
+  int cut = mount[n] != 0;
   out[n++] = ':', out[n++] = '/';
-  for (int i = 0; rest[i] && n < 95; i++) out[n++] = rest[i];
+  for (; rest[i] && n < 95; i++) out[n++] = rest[i];
   out[n] = 0;
+  if (cut || rest[i]) forge_log(3, "path too long: mount point %s and file %s are cut to %s", mount, rest, out);
   return out;
 }
 
 static char s_bytes[64];
+
+/* Opens and sizes a file; nonzero means success. On failure it logs which of the two calls failed and
+   leaves no handle open. */
+static int open_sized(const char *path, unsigned *handle, long long *size) {
+  if (!forge_fs_openFile(path, 1, handle)) {
+    forge_log(3, "cannot open %s", path);
+    return 0;
+  }
+  if (!forge_fs_getFileSize(*handle, size)) {
+    forge_log(3, "cannot size %s", path);
+    forge_fs_closeFile(*handle);
+    return 0;
+  }
+  return 1;
+}
 
 __attribute__((noinline)) int fe_past_end(unsigned handle, long long size) {
   return forge_fs_readFile(handle, 0, s_bytes, (unsigned)size + 16) + 1;
@@ -41,15 +59,17 @@
   unsigned *a = title_forge_api, handle = 0;
   long long size = 0;
   const char *rom = forge_fs_getRomFsMountPoint();
-  if (!forge_fs_openFile(path_of(path, rom, "forge_api/data.txt"), 1, &handle) || !forge_fs_getFileSize(handle, &size) ||
-      size <= 0 || size >= (long long)sizeof s_bytes) {
-    forge_log(3, "cannot open or size %s", path);
+  if (!open_sized(path_of(path, rom, "forge_api/data.txt"), &handle, &size)) return;
+  if (size <= 0 || size >= (long long)sizeof s_bytes) {
+    forge_log(3, "%s has %lld bytes, expected 1 to %d", path, size, (int)sizeof s_bytes - 1);
+    forge_fs_closeFile(handle);
     return;
   }
   if (FE_VARIANT == 1) {
     forge_log(1, "reading past the end of %s", path);
-    fe_past_end(handle, size);
-    forge_log(3, "the read past the end came back");
+    int result = fe_past_end(handle, size) - 1;
+    forge_log(3, "the read past the end came back as a %s: %s", result ? "success" : "failure", path);
+    forge_fs_closeFile(handle);
     return;
   }
   a[0] = 1;
@@ -58,13 +78,19 @@
     a[1] = (unsigned)size;
     a[2] = (unsigned char)s_bytes[0];
     forge_log(1, "read %lld bytes of %s: %s", size, path, s_bytes);
+  } else {
+    forge_log(3, "cannot read %lld bytes of %s", size, path);
   }
   forge_fs_closeFile(handle);
-  a[7] = forge_fs_fileExists(path) && !forge_fs_fileExists(path_of(path, rom, "forge_api/none.txt"));
+  int found = forge_fs_fileExists(path);
+  if (!found) forge_log(3, "%s was opened, but is reported missing", path);
+  int stray = forge_fs_fileExists(path_of(path, rom, "forge_api/none.txt"));
+  if (stray) forge_log(3, "%s should not exist, but is reported present", path);
+  a[7] = found && !stray;
   int mounted = forge_fs_mountSaveData();
   forge_log(1, "save data mounted: %d", mounted);
-  if (forge_fs_openFile(path_of(path, forge_fs_getSaveDataMountPoint(), "guest.sav"), 1, &handle)) {
-    if (forge_fs_getFileSize(handle, &size)) a[3] = (unsigned)size;
+  if (open_sized(path_of(path, forge_fs_getSaveDataMountPoint(), "guest.sav"), &handle, &size)) {
+    a[3] = (unsigned)size;
     forge_fs_closeFile(handle);
     forge_log(1, "save file %s: %lld bytes", path, size);
   }
